The level search is hard to read because its bar counts are bare numbers. The 260 and 52 week stretches, the edge margin of 5, the four earlier closes, the swing window and the 26 bar minimum stand unexplained in conditions, and some comments repeat them. One test also takes a plain true or false for the side of the level, and IsPivotHigh has no explanation. Please make the source state what each of these counts means, in one place, with comments that agree with it. Levels, their order, the returned results and the file contents must stay exactly as they are.

The search rests on a handful of bar counts, and the present code writes them as bare literals where they are used. FindLevels compares against 5, 260 and 52 and subtracts 4 from n. The two pivot functions use 7, 6 and 5, and ComputeSupportResistance tests for 26. A reader has to work out from each condition what its number stands for, and which equal numbers belong together.

The literal 5 shows the problem best. In writeExtremes it is the margin that keeps an extreme away from the edge of the data. In IsPivotLow and IsPivotHigh it is the reach of the window after bar k. These are separate rules that happen to share a value, and nothing in the code says so. Somebody who wants to widen the margin could easily change the wrong 5, or change both.

The comments make this worse because they copy the numbers. The comment in FindExtremes refers to "the 5 < Bar tests in FindLevels", the stage 2 comment repeats 260, and the pivot comment explains 7 as a consequence of six bars back. Each of these becomes false without any warning as soon as the matching literal changes.

Two stage comments are also slightly loose. Stage 2 says "the last 260 weeks" and stage 3 says "the last 52 weeks", but both ranges end at n - 1. With n = 300, stage 2 covers bars 40 to 299 and stage 3 tries k from 248 to 299. Bar 300 is in neither range, because it is the bar that may break a level. I want the comments to speak of the bars before the last one, and the opening comment to state this once for the three stages.

I therefore put the counts together as constants near the top of the anonymous namespace, each with a comment that gives its rule: kMinWeeks, kRecentWeeks, kSwingWeeks, kEdgeBars, kHeldCloses, kPivotBarsBefore and kPivotBarsAfter. The anonymous namespace is the right home because the counts are details of this search. Callers use only the declared functions, so the header does not have to change.

I considered leaving the literals alone and only writing longer comments. That would explain the code today, but it would add more copies of the same numbers and so more text that can go stale. I also considered merging IsPivotLow and IsPivotHigh into one function with a direction argument. That would hide the mirrored comparisons behind a flag, and flags of that kind are part of what makes stage 3 awkward. The two short functions read better side by side once they share the window constants.

The edge condition appears twice in writeExtremes, once for high and once for low, with the same shape. I move it into a small member of Extreme called IsInside, which takes the bar count. The example with 300 bars moves there too, because it explains exactly that test. For n = 300, a high at bar 294 passes today because 5 < 294 and 299 < 300, while a high at bar 295 fails because 300 < 300 is false. IsInside(300) evaluates the same two comparisons with kEdgeBars, so it gives true for 294 and false for 295.

IsInside also makes the handling of bar 0 easier to follow. FindExtremes leaves both extremes at bar 0 for an empty range, and 5 < 0 is false, so such an extreme is not written. That remains true under the new member, and the comment in FindExtremes can name the member instead of quoting a condition. Extreme has no constructors and stays an aggregate with a member function, so the assignments from braces in FindExtremes still compile.

In stage 3 the helper closesBefore takes a bool named atLeast, so its calls read closesBefore(v.L(k), true) and closesBefore(v.H(k), false). The reader has to look up which value means which comparison. The file already has LevelSide for this distinction, and the IsLevelBreak calls next to it use it. I rename the helper to heldBefore and pass LevelSide::Support or LevelSide::Resistance, so both halves of the break condition use the same vocabulary.

The comparison in that helper has to stay exactly the same. Today a support fails when !(v.C(b) >= level) holds for one of the bars n - 4 to n - 1. The new form computes held as v.C(b) >= level and returns false when held is false. An equal close still counts as held, and so does the mirrored <= for a resistance. With n = 300 and a support of 50, closes of 51, 50, 52 and 51 on bars 296 to 299 give true under both forms, and a close of 49.9 on one of them gives false under both.

The loop itself repeats v.L(k) and v.H(k) many times, so I name them support and resistance at the start of each half. They are now read before the pivot test instead of as part of the condition. This is harmless, because k runs from n - kSwingWeeks to n - 1 and n is greater than kSwingWeeks at that point, so k is at least 1. I also say in a comment that the break tests only decide whether the search ends, since a swing that is not passed over is written in any mode.

For the pivots, k < 7 becomes k <= kPivotBarsBefore, which is the same test for integers: k = 6 is rejected and k = 7 gives a window that starts at bar 1. The upper end keeps its std::min against Count() - 1 and gets the name last. IsPivotHigh has no explanation today, so I give it an example that mirrors the one in IsPivotLow. For a bar with low 10 and high 12, a neighbour with a high of 9.5 lies entirely below it and one with a high of 10 does not, while a neighbour with a high of 12.1 ends the test.

One thing I leave alone on purpose. With n = 261, stage 2 starts at bar 1 and ends at bar 260, which is probably the same range that stage 1 has just covered, so its extremes can be written twice. Changing that would change the level file, which the chart uses for its overlay, and this work is meant to leave results as they are. The condition therefore stays n > kRecentWeeks, and the comment claims only what holds for histories up to that length.

Nothing outside should notice the difference: signatures, returned values, the order of the written levels and the deletion of the old file stay as they are. The existing tests on pivots, breaks and the level file should therefore pass unchanged. If somebody wants to pin the bounds further, the useful cases are k = 6 against k = 7, an extreme at bar n - 6 against one at n - 5, n = 52 against n = 53 for stage 3, and 25 against 26 bars for ComputeSupportResistance. Each of these gives the same answer before and after, which is exactly what such tests should confirm.

@@ -1,9 +1,16 @@
 /*
- * Searches a price series for support and resistance levels in three stages, each over a shorter
- * stretch of history. FindLevels hands the prices it accepts to a LevelWriter, which formats them
- * as text lines and keeps the nearest level on each side of the last close. In a break mode the
- * search ends as soon as IsLevelBreak confirms a level. ComputeSupportResistance loads the series,
- * deletes the old file and runs the search without a break mode.
+ * Searches a weekly price series for support and resistance levels in three stages, each over a
+ * shorter stretch of history:
+ *
+ *   1. The highest high and the lowest low of the whole history.
+ *   2. The highest high and the lowest low of the last five years (kRecentWeeks).
+ *   3. The swing lows and highs of the last year (kSwingWeeks).
+ *
+ * The last bar is left out of all three, because it is the bar that may break a level. FindLevels
+ * hands the prices it accepts to a LevelWriter, which formats them as text lines and keeps the
+ * nearest level on each side of the last close. In a break mode the search ends as soon as
+ * IsLevelBreak confirms a level. ComputeSupportResistance loads the series, deletes the old file
+ * and, with kMinWeeks bars or more, runs the search without a break mode.
  */
 #include "engine/support_resistance.h"
 
@@ -19,6 +26,24 @@
 namespace kvt {
 
 namespace {
+
+// The bar counts of the search. The series is weekly, so one bar is one week.
+
+// ComputeSupportResistance searches no series with fewer bars than this (half a year).
+constexpr std::int32_t kMinWeeks = 26;
+// Stage 2 covers this many bars before the last one (five years).
+constexpr std::int32_t kRecentWeeks = 260;
+// Stage 3 covers this many bars before the last one (one year).
+constexpr std::int32_t kSwingWeeks = 52;
+// An extreme of stage 1 or 2 needs at least this many bars on each side of it, the last bar of the
+// series not counted.
+constexpr std::int32_t kEdgeBars = 5;
+// The break of a swing level counts only when the level held at this many closes before the last.
+constexpr std::int32_t kHeldCloses = 4;
+// A swing bar is compared with this many bars before it and, where the series has them, this many
+// after it. The second count equals kEdgeBars by chance; the two rules are separate.
+constexpr std::int32_t kPivotBarsBefore = 6;
+constexpr std::int32_t kPivotBarsAfter = 5;
 
 // Bars 1..count of a series, count limited to its capacity.
 struct WeekView {
@@ -32,12 +57,15 @@
 struct Extreme {
     double Price = 0;
     std::int32_t Bar = 0;
+    // False at the edge of a history of count bars, where an extreme may still be in the making.
+    // With count = 300 only bars 6 to 294 are inside.
+    bool IsInside(std::int32_t count) const { return kEdgeBars < Bar && Bar + kEdgeBars < count; }
 };
 
 // Highest high and lowest low of bars first..last; the first bar wins a tie.
 void FindExtremes(const WeekView& v, std::int32_t first, std::int32_t last, Extreme& high, Extreme& low) {
-    // Bar 0 stands for no extreme. An empty range leaves both at bar 0, which the 5 < Bar tests in
-    // FindLevels then reject.
+    // Bar 0 stands for no extreme. An empty range leaves both at bar 0, which Extreme::IsInside
+    // rejects.
     high = low = {};
     for (std::int32_t b = std::max(first, 1); b <= last; ++b) {
         if (high.Bar == 0 || v.H(b) > high.Price) high = {v.H(b), b};
@@ -73,16 +101,14 @@
     const bool breakRes = mode == "BREAKRES";
     const bool breakSup = mode == "BREAKSUP";
     const auto writeExtremes = [&](const Extreme& high, const Extreme& low, double& result) {
-        // With n = 300 only bars 6 to 294 qualify, so an extreme at the edge of the data, which
-        // may still be in the making, is not written.
-        if (5 < high.Bar && high.Bar + 5 < n) {
+        if (high.IsInside(n)) {
             out.Write(high.Price);
             if (breakRes && IsLevelBreak(v.s, high.Price, LevelSide::Resistance)) {
                 result = high.Price;
                 return true;
             }
         }
-        if (5 < low.Bar && low.Bar + 5 < n) {
+        if (low.IsInside(n)) {
             out.Write(low.Price);
             if (breakSup && IsLevelBreak(v.s, low.Price, LevelSide::Support)) {
                 result = low.Price;
@@ -100,38 +126,44 @@
     // higher high itself: taken in, it would replace the level it breaks.
     if (writeExtremes(high, low, result)) return result;
 
-    // Stage 2: the last 260 weeks.
+    // Stage 2: the last five years, that is the kRecentWeeks bars before the last one.
     Extreme recentHigh, recentLow;
-    // Up to 260 bars this stage would only repeat the first, so it is skipped and both recent
-    // prices stay 0 for the comparisons in stage 3.
-    if (n > 260) {
-        FindExtremes(v, n - 260, n - 1, recentHigh, recentLow);
+    // A history of kRecentWeeks bars or fewer would only give the extremes of stage 1 again, so the
+    // stage is skipped and both recent prices stay 0 for the comparisons in stage 3.
+    if (n > kRecentWeeks) {
+        FindExtremes(v, n - kRecentWeeks, n - 1, recentHigh, recentLow);
         if (writeExtremes(recentHigh, recentLow, result)) return result;
     }
 
-    // Stage 3: the swing lows and highs of the last 52 weeks.
-    if (n <= 52) return 0;
-    // A swing level must have held at the closes of the four bars before the last one, so a break
-    // that happened earlier is not reported again.
-    const auto closesBefore = [&](double level, bool atLeast) {
-        for (std::int32_t b = n - 4; b <= n - 1; ++b)
-            if (atLeast ? !(v.C(b) >= level) : !(v.C(b) <= level)) return false;
+    // Stage 3: the swings of the last year, that is of the kSwingWeeks bars before the last one.
+    if (n <= kSwingWeeks) return 0;
+    // Whether the level held at the kHeldCloses closes before the last one: none below a support,
+    // none above a resistance. A break that happened earlier fails this test, so it is not reported
+    // again.
+    const auto heldBefore = [&](double level, LevelSide side) {
+        for (std::int32_t b = n - kHeldCloses; b <= n - 1; ++b) {
+            const bool held = side == LevelSide::Support ? v.C(b) >= level : v.C(b) <= level;
+            if (!held) return false;
+        }
         return true;
     };
-    for (std::int32_t k = n - 52; k <= n - 1; ++k) {
+    for (std::int32_t k = n - kSwingWeeks; k <= n - 1; ++k) {
         // A swing at the price of the stage 2 extreme is passed over to keep that level from being
-        // listed again.
-        if (IsPivotLow(v.s, k) && v.L(k) != recentLow.Price) {
-            out.Write(v.L(k));
-            if (breakSup && v.C(n) < v.L(k) && closesBefore(v.L(k), true) &&
-                IsLevelBreak(v.s, v.L(k), LevelSide::Support))
-                return v.L(k);
-        }
-        if (IsPivotHigh(v.s, k) && v.H(k) != recentHigh.Price) {
-            out.Write(v.H(k));
-            if (breakRes && v.C(n) > v.H(k) && closesBefore(v.H(k), false) &&
-                IsLevelBreak(v.s, v.H(k), LevelSide::Resistance))
-                return v.H(k);
+        // listed again. Any other swing is written in every mode; the break tests only decide
+        // whether the search ends with it.
+        const double support = v.L(k);
+        if (IsPivotLow(v.s, k) && support != recentLow.Price) {
+            out.Write(support);
+            if (breakSup && v.C(n) < support && heldBefore(support, LevelSide::Support) &&
+                IsLevelBreak(v.s, support, LevelSide::Support))
+                return support;
+        }
+        const double resistance = v.H(k);
+        if (IsPivotHigh(v.s, k) && resistance != recentHigh.Price) {
+            out.Write(resistance);
+            if (breakRes && v.C(n) > resistance && heldBefore(resistance, LevelSide::Resistance) &&
+                IsLevelBreak(v.s, resistance, LevelSide::Resistance))
+                return resistance;
         }
     }
     return 0;
@@ -141,12 +173,14 @@
 
 bool IsPivotLow(const PriceSeries& series, std::int32_t k) {
     const WeekView v{series};
-    // The window reaches six bars back, so 7 is the first k whose window starts at bar 1.
-    if (k < 7) return false;
+    // The window has to start at bar 1 or later.
+    if (k <= kPivotBarsBefore) return false;
     bool before = false, after = false;
+    // The window leaves out the last bar of the series, which may be the one that breaks the level.
+    const std::int32_t last = std::min(k + kPivotBarsAfter, v.Count() - 1);
     // For a bar k with low 10 and high 12, a neighbour with a low of 12.5 lies entirely above it
     // and one with a low of 12 does not. An equal low of 10 is allowed; 9.9 ends the test.
-    for (std::int32_t j = k - 6; j <= std::min(k + 5, v.Count() - 1); ++j) {
+    for (std::int32_t j = k - kPivotBarsBefore; j <= last; ++j) {
         if (v.L(j) < v.L(k)) return false;
         const bool above = v.L(j) > v.H(k);
         if (j < k) before = before || above;
@@ -157,9 +191,13 @@
 
 bool IsPivotHigh(const PriceSeries& series, std::int32_t k) {
     const WeekView v{series};
-    if (k < 7) return false;
+    // The same window as in IsPivotLow, with the comparisons mirrored.
+    if (k <= kPivotBarsBefore) return false;
     bool before = false, after = false;
-    for (std::int32_t j = k - 6; j <= std::min(k + 5, v.Count() - 1); ++j) {
+    const std::int32_t last = std::min(k + kPivotBarsAfter, v.Count() - 1);
+    // For a bar k with low 10 and high 12, a neighbour with a high of 9.5 lies entirely below it
+    // and one with a high of 10 does not. An equal high of 12 is allowed; 12.1 ends the test.
+    for (std::int32_t j = k - kPivotBarsBefore; j <= last; ++j) {
         if (v.H(j) > v.H(k)) return false;
         const bool below = v.H(j) < v.L(k);
         if (j < k) before = before || below;
@@ -199,7 +237,7 @@
     // Deleted before the bar count is checked, so the levels of an earlier run cannot stay behind
     // when the series is too short.
     RemoveFile(fileName);
-    if (series->Count < 26) return;
+    if (series->Count < kMinWeeks) return;
     double nearest = 0;
     // The nearest levels are not needed here, so one variable takes both sides and is not read
     // afterwards.
